The client half of the compact transaction ends a transaction in three separately written places, and they no longer agree. When the server ends the transaction and the connection then fails to move on, one error stack is never released. A whole remote run started on a connection that has already failed also never frees its transaction object. Long-lived clients lose memory to both. I want a transaction to be ended in one consistent way, with errors and the object released on these paths. Results, error texts, cancellation behaviour and the bytes sent to the server must stay as they are.

The compact client closes a transaction in three situations: the caller asks for it, the server has already sent its EOT, or the server sent a status byte the client does not know. Each situation has its own sequence of `tr_send_eot`, possibly `tr_wait_eot`, `closed = 1`, and `tr_next`. The sequences are nearly the same, and the small differences between them are where the trouble lies.

The first fault is in `end_check`. When `tr_next` fails there, `e` receives an error stack, `reply` is dropped, and the function returns `bp_trans_exception_error(t)`. Nothing releases `e`. `bp_trans_compact_close` handles the same failure by returning `lost(c, e)`, and `lost` drops the stack it is given before it builds the error from the transaction. So the caller gets the same kind of error in both cases, but one path leaks.

That leak matters because error stacks are not ordinary heap blocks. The error stack header says that once the package is started, records and entries come from one slab of 81,920 units of 256 bytes. A stack with a single entry takes two units, one for the record and one for the text. A process that keeps reconnecting and hits this path slowly uses up a resource that the rest of its error reporting depends on.

The second fault is in `run_remote`. `bp_trans_compact_open` stores the new object in `*out` and, when that object starts out closed, returns an error along with it. `run_remote` returns as soon as `e` is not null, so in that case the object is abandoned without `bp_trans_compact_destroy`. The admin tool tests the object for null before it closes it after an open, which fits an open that can deliver both an error and an object.

I could fix both with two small changes: one drop in `end_check` and one destroy before the early return. I prefer not to stop there. The leak in `end_check` exists because the ending is written out three times, and the next adjustment to the ending would again have to be made in three places. A single function for the ending removes the cause as well as the symptom.

So I introduce `end_transaction`, which follows the sequence that `bp_trans_compact_close` already uses: send EOT, wait for the server's EOT if it has not arrived, mark the object closed, read the reply error, and call `tr_next`. Any transport failure goes through `lost`. The order matters: the reply is read from channels 1 and 2 before `tr_next` moves the connection on to another transaction.

`end_check` then keeps only its condition. If the object is closed or no EOT has been received, it returns null as it does now; otherwise it calls `end_transaction`. Because the server's EOT is already there, the `tr_wait_eot` branch is skipped, so `end_check` gains no new wait. `bp_trans_compact_close` keeps its check for an object that is already closed and hands the rest over.

The unknown status branch in `take_status` needs more care, because it does not read the reply error today and it calls `tr_next` even after a failed EOT exchange. With the shared function it reads the reply and drops it, and it skips `tr_next` when the exchange failed. The transaction header says the first error is latched and final, so a `tr_next` on such a connection should achieve nothing anyway. If the server sends the byte 'X', the caller gets "Client received unknown status code 88." with code -1 under the present lines and under the new ones, and the object is closed in both cases.

Sending a command byte is also written twice, once in `send_command` and once in `bp_trans_compact_get_stat`, each time as `tr_write` on channel 2 followed by `tr_flush`. I move that pair into `write_command`. It returns the raw error and leaves the call to `lost` with its two callers. `send_command` continues into its loop that waits for an answer and handles the error after it, so converting the error inside the helper would run it through `lost` twice. The bytes on the wire stay the same: one command byte and a flush.

In `run_remote`, the polling loop takes up most of the function and hides the order of release. I move it into `poll_until_paused`, which returns an error only when a poll fails and sets `*cancelled` when the pause or the termination check reports a stop. The function then reads as open, start, poll, statistics, close, destroy. The only early return left is for the case where no object was handed out, and there is nothing to free in that case.

Take a run on a transaction whose error is already latched. Today `bp_trans_compact_open` returns an error and an object with `closed` set to 1, and `run_remote` returns the error and loses the object. With the new lines `c` is not null, so the run goes on. Because `e` is set, start, polling and statistics are skipped; because `closed` is 1, no close is attempted. The object is destroyed and the same error is returned, with `*cancelled` false as before.

Cancellation must not change. When `ms_pause` or `bp_check_terminated` returns an error, the helper drops it, sets `*cancelled` and returns null, so the statistics are still fetched and the transaction is closed normally. The present code also sets the code of that error to `BP_ERROR_CANCELLED` immediately before dropping it. Nobody can read the code after that, so I leave the call out. The pause stays at `BP_TRANS_COMPACT_CLIENT_POLL_MS`, since the interval is not part of this problem.

The loop conditions also get simpler without a change in behaviour. `bp_trans_compact_poll_status` reports running only when the object is not closed, so the separate `c->closed` test after each poll is redundant. A start that the server answers by ending the transaction leaves `closed` set, and the helper begins with `running = !c->closed`, so it does not poll a closed object. That keeps the present result for a server that ends early without an error: success, and not cancelled.

Tests should pin down the two leaks with `ml_error_stack_units_in_use`, which makes the first one easy to measure. One case lets the server end the transaction and breaks the connection so that `tr_next` fails, then checks that the count returns to its starting value once the returned error is dropped. Another calls `bp_trans_compact_client_run` on a transaction that already has an error and checks the error, `cancelled`, and that the object's memory is given back. A third sends an unknown status byte and checks that the text is unchanged. If the connection survives, that case should also run another transaction on it, because it is the path whose sequence changes most.

@@ -46,21 +46,36 @@
     return bp_trans_exception_error(c->transaction);
 }
 
-// When the server ended the transaction: EOT back, closed, its reply error.
-ml_error_stack *end_check(bp_trans_compact_t *c) {
-    transact_t *t = c->transaction;
-    // Null also comes back when the server has not ended anything, so callers must look at closed
-    // as well to know whether the transaction is still usable.
-    if (c->closed || !tr_eot_received(t)) return nullptr;
+// Ends the transaction, whichever side began the ending: EOT out, the server's EOT awaited when
+// it is not there yet, closed, the connection moved on to its next transaction. Gives the
+// server's reply error, or the network error when the connection fails on the way.
+ml_error_stack *end_transaction(bp_trans_compact_t *c) {
+    transact_t *t = c->transaction;
     ml_error_stack *e = tr_send_eot(t);
+    if (e == nullptr && !tr_eot_received(t)) e = tr_wait_eot(t);
     if (e != nullptr) return lost(c, e);
     c->closed = 1;
+    // The reply belongs to this transaction, so it is read before tr_next leaves it.
     ml_error_stack *reply = bp_trans_receive_error(t, 1, 2);
     if ((e = tr_next(t)) != nullptr) {
         ml_error_stack_drop(reply);
-        return bp_trans_exception_error(t);
+        return lost(c, e);
     }
     return reply;
+}
+
+// When the server ended the transaction: ended here too, its reply error.
+ml_error_stack *end_check(bp_trans_compact_t *c) {
+    // Null also comes back when the server has not ended anything, so callers must look at closed
+    // as well to know whether the transaction is still usable.
+    if (c->closed || !tr_eot_received(c->transaction)) return nullptr;
+    return end_transaction(c);
+}
+
+// Sends one command byte at once. The error is the transport's own; the caller passes it to lost.
+ml_error_stack *write_command(transact_t *t, uint8_t command) {
+    ml_error_stack *e = tr_write(t, 2, &command, 1);
+    return e != nullptr ? e : tr_flush(t, 2);
 }
 
 ml_error_stack *send_command(bp_trans_compact_t *c, uint8_t command) {
@@ -72,8 +87,7 @@
     // loop below runs until a third arrives or the server ends. The bytes are left on the channel
     // for take_status.
     const uint64_t before = tr_available(t, 0);
-    ml_error_stack *e = tr_write(t, 2, &command, 1);
-    if (e == nullptr) e = tr_flush(t, 2);
+    ml_error_stack *e = write_command(t, command);
     // The answer: one more status byte, or the server's end.
     while (e == nullptr && tr_available(t, 0) <= before && !tr_eoc_received(t, 0) && !tr_eot_received(t))
         e = tr_receive(t);
@@ -100,14 +114,9 @@
         c->status = last;
         return nullptr;
     }
-    // The EOT exchange and tr_next are still attempted so that the connection can move on to its
-    // next transaction; their errors are dropped because the unknown status is the error to
-    // report.
-    ml_error_stack *e = tr_send_eot(t);
-    if (e == nullptr && !tr_eot_received(t)) e = tr_wait_eot(t);
-    ml_error_stack_drop(e);
-    c->closed = 1;
-    ml_error_stack_drop(tr_next(t));
+    // The transaction is still ended so that the connection can move on to its next one; the
+    // result is dropped because the unknown status is the error to report.
+    ml_error_stack_drop(end_transaction(c));
     return ml_error_stack_create(-1, "Client received unknown status code %u.", unsigned(last));
 }
 
@@ -123,27 +132,36 @@
     return nullptr;
 }
 
+// Polls a started compaction until the server pauses or ends it, or until this thread is asked
+// to stop (*cancelled). A server that already ended the transaction is not polled at all.
+ml_error_stack *poll_until_paused(bp_trans_compact_t *c, bool *cancelled) {
+    bool running = !c->closed;
+    while (running) {
+        // A closed transaction is never reported as running.
+        if (ml_error_stack *e = bp_trans_compact_poll_status(c, &running)) return e;
+        if (!running) break;
+        // A failed pause or a termination request ends only the polling: no error is returned, so
+        // the statistics are still fetched and the transaction is closed in the normal way.
+        ml_error_stack *stop = ms_pause(BP_TRANS_COMPACT_CLIENT_POLL_MS);
+        if (stop == nullptr) stop = bp_check_terminated();
+        if (stop != nullptr) {
+            ml_error_stack_drop(stop);
+            *cancelled = true;
+            break;
+        }
+    }
+    return nullptr;
+}
+
 ml_error_stack *run_remote(transact_t *t, bool *cancelled, bp_compact_stat *stat) {
     *cancelled = false;
     bp_trans_compact_t *c = nullptr;
     ml_error_stack *e = bp_trans_compact_open(t, 1, &c);
-    if (e != nullptr) return e;
-    e = bp_trans_compact_start(c);
-    bool running = e == nullptr && !c->closed;
-    while (e == nullptr && running) {
-        e = bp_trans_compact_poll_status(c, &running);
-        if (e != nullptr || !running || c->closed) break;
-        // A failed pause or a termination request ends only the polling: e stays null, so the
-        // statistics are still fetched and the transaction is closed in the normal way.
-        ml_error_stack *stop = ms_pause(BP_TRANS_COMPACT_CLIENT_POLL_MS);
-        if (stop == nullptr) stop = bp_check_terminated();
-        if (stop != nullptr) {
-            ml_error_stack_set_code(stop, BP_ERROR_CANCELLED);
-            ml_error_stack_drop(stop);
-            *cancelled = true;
-            break;
-        }
-    }
+    // An open that fails on the connection still hands out an object, already closed, so only a
+    // missing object ends the run here.
+    if (c == nullptr) return e;
+    if (e == nullptr) e = bp_trans_compact_start(c);
+    if (e == nullptr) e = poll_until_paused(c, cancelled);
     if (e == nullptr && stat != nullptr && !c->closed) e = bp_trans_compact_get_stat(c, stat);
     // Runs after an error too, provided the transaction is still open, because
     // bp_trans_compact_destroy fails on an open one.
@@ -176,6 +194,7 @@
     // Starts as 'P', so a poll reports not running until the server has sent an 'S'.
     c->status = 'P';
     c->magic2 = BP_TRANS_COMPACT_MAGIC2;
+    // Handed out with the error below as well: the caller destroys the object in either case.
     *out = c;
     return c->closed ? bp_trans_exception_error(t) : nullptr;
 }
@@ -205,9 +224,7 @@
     if (stat == nullptr) return internal("Compact Stat is NULL");
     if (c->closed) return internal("Compact transaction must not be closed.");
     transact_t *t = c->transaction;
-    const uint8_t command = 'T';
-    ml_error_stack *e = tr_write(t, 2, &command, 1);
-    if (e == nullptr) e = tr_flush(t, 2);
+    ml_error_stack *e = write_command(t, 'T');
     if (e != nullptr) return lost(c, e);
     uint64_t v[3] = {0, 0, 0};
     // Each counter has its own channel: i = 0, 1 and 2 read 8 bytes from channels 3, 4 and 5.
@@ -235,17 +252,7 @@
 ml_error_stack *bp_trans_compact_close(bp_trans_compact_t *c) {
     bp_trans_compact_check(c);
     if (c->closed) return internal("Compact transaction already closed.");
-    transact_t *t = c->transaction;
-    ml_error_stack *e = tr_send_eot(t);
-    if (e == nullptr && !tr_eot_received(t)) e = tr_wait_eot(t);
-    if (e != nullptr) return lost(c, e);
-    c->closed = 1;
-    ml_error_stack *reply = bp_trans_receive_error(t, 1, 2);
-    if ((e = tr_next(t)) != nullptr) {
-        ml_error_stack_drop(reply);
-        return lost(c, e);
-    }
-    return reply;
+    return end_transaction(c);
 }
 
 void bp_trans_compact_destroy(bp_trans_compact_t *c) {
